The axis scale tests leave several documented behaviours unchecked. A minimum step that is infinite or not a number is untested, and so is flooring a value that is already a whole multiple but divides inexactly. Minor ticks are checked by count and end values, so uneven spacing in between would pass. Ranges that cross zero and fractional steps, where accumulated sums would drift, have no tick cases, and negative labels are barely covered. Please extend the tests to cover these cases, since a misplaced tick or label makes a chart quietly wrong.

The tests check the helpers mostly with friendly numbers. The steps passed to axisTicks are 2000, 200, 1 and 0, and the minor tick checks look at the size, the front and the back. Those are useful anchors, but the header promises more: minor ticks are evenly spaced, major ticks are exact multiples and never accumulated sums, and rounding tolerates the error of the division. I want each of those promises to have a check that fails when it is broken.

The rounding case is the most interesting one. The existing check niceCeil(0.6, 0.2) says that 0.6 / 0.2 is not quite 3 in binary, which is true, but the quotient is 2.9999999999999996. A plain std::ceil already takes that to 3, so the check passes even without any tolerance. The same input is only demanding for niceFloor: a plain std::floor gives 2 steps, hence 0.4, whereas the documented result is 3 steps, which is 0.6000000000000001.

For niceCeil I need a quotient that lands slightly above a whole number. The double product of 3 and 0.1 is 0.30000000000000004, and dividing that by 0.1 gives 3.0000000000000004. A plain std::ceil would go to 4 steps and return about 0.4, while a tolerant one stays at 3. With both inputs in place, the tolerance is pinned in both directions. I also add negative values, where niceCeil(-6, 5) is -5 and niceFloor(-6, 5) is -10, because rounding toward zero and rounding upward agree for niceCeil there but not for niceFloor.

For niceStep, the rows already cover zero and a negative minimum. The header's condition is "not a positive finite number", so infinity and NaN belong in the same table and give 1. NaN deserves its own row, because a guard written as minimum <= 0 is false for NaN and would let it through. I add two more small fractions, 0.03 and 0.07, so that the 5 and the next power of ten are both reached below 0.1.

The minor ticks of the 0 to 14000 range are 28 values, of which the present lines fix the first, 400, and the last, 13600. If the ticks in between were bunched together or repeated, the size and both ends could still be right. Comparing the whole sequence closes that. I generate the expected values with two integer loops, since 28 literals would be hard to read, and every value is a whole number, so the loops add no rounding of their own. The zoomed range has 18 minor ticks, few enough to write out, and the literal list shows directly where the major ticks leave gaps.

I compare sequences with a small helper, expectTicks, rather than with EXPECT_EQ on vectors. The existing vector comparisons suit major ticks on whole steps, but a minor tick or a fractional multiple may legitimately differ in its last bit depending on the order of the arithmetic. EXPECT_DOUBLE_EQ allows four units in the last place, and printing the index names the tick that is off. The helper asserts equal sizes first, so the loop never reads past the shorter vector. The existing size, front and back checks all stay.

Whole-number steps cannot reveal accumulated sums, because adding 2000 repeatedly is exact. A step of 0.1 over 0 to 10 can. Adding 0.1 a hundred times ends roughly 2e-14 short of 10, about eleven units in the last place, which is outside the tolerance of EXPECT_DOUBLE_EQ. Multiplying 100 by 0.1 gives exactly 10. The range has to be this long: after only ten additions the sum is one unit off and would slip through. I ask for zero minor ticks in this case, which also pins that none appear.

For a range across zero I choose -250 to 250 with a step of 200. The major ticks are -200, 0 and 200, and four minor ticks per interval put them 40 apart, so -240 and 240 fall just inside the ends. An index that truncates toward zero could lose -240, which a range starting exactly on a multiple would not show. The list also makes it plain that 0 appears as a major tick and not among the minor ones.

The zero step and the empty range currently check only the major vector, although the first message says "no step, no ticks". I check the minor vector too and widen the comment to match.

For labels I stay with what the header and the present checks settle. Negative values at steps 2000 and 0.5 must keep their sign, which complements the tiny negative that prints as "0.0". A step of 0.05 needs two decimals, and 0.30000000000000004 at a step of 0.1 must read "0.3". I leave out how formatMarkValue writes a fraction, because the header does not spell out its digits and I would be guessing; a negative whole mark is safe to pin.

@@ -10,9 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <vector>
+
 namespace {
 
 using namespace qv::charts;
+
+// Compares tick values one by one, allowing for the rounding of the last bits, so that a failure
+// names the tick that is off.
+void expectTicks(const std::vector<double>& ticks, const std::vector<double>& expected)
+{
+    ASSERT_EQ(ticks.size(), expected.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_DOUBLE_EQ(ticks[i], expected[i]) << "tick " << i;
+}
 
 TEST(NiceScale, StepsAreOneTwoOrFiveTimesAPowerOfTen)
 {
@@ -35,6 +48,10 @@
         {"0.2 despite binary rounding", 0.1 + 0.1, 0.2},
         {"zero falls back to 1", 0, 1},
         {"a negative falls back to 1", -4, 1},
+        {"0.03 becomes 0.05", 0.03, 0.05},
+        {"0.07 becomes 0.1", 0.07, 0.1},
+        {"infinity falls back to 1", std::numeric_limits<double>::infinity(), 1},
+        {"not a number falls back to 1", std::numeric_limits<double>::quiet_NaN(), 1},
     };
     for (const Row& row : rows)
         EXPECT_DOUBLE_EQ(niceStep(row.minimum), row.step) << row.name;
@@ -48,9 +65,17 @@
     // echoed back.
     EXPECT_DOUBLE_EQ(niceCeil(0.6, 0.2), 0.6000000000000001)
         << "0.6 / 0.2 is not quite 3 in binary; it stays";
+    // 0.6 / 0.2 falls just below 3, which only flooring can get wrong. 0.30000000000000004 is the
+    // double product 3 * 0.1; divided by 0.1 it falls just above 3, which only ceiling can get wrong.
+    EXPECT_DOUBLE_EQ(niceFloor(0.6, 0.2), 0.6000000000000001) << "not down to 0.4";
+    EXPECT_DOUBLE_EQ(niceCeil(0.30000000000000004, 0.1), 0.30000000000000004) << "not up to 0.4";
     // Flooring moves toward negative infinity: −1 goes to −5, and 150 goes to 0.
     EXPECT_DOUBLE_EQ(niceFloor(-1, 5), -5);
     EXPECT_DOUBLE_EQ(niceFloor(150, 200), 0);
+    EXPECT_DOUBLE_EQ(niceFloor(-6, 5), -10);
+    // Ceiling moves toward positive infinity, for negative values too.
+    EXPECT_DOUBLE_EQ(niceCeil(-6, 5), -5);
+    EXPECT_DOUBLE_EQ(niceCeil(-1, 5), 0);
 }
 
 TEST(NiceScale, MajorAndMinorTicks)
@@ -62,6 +87,12 @@
     ASSERT_EQ(full.minor.size(), 7u * 4u) << "four minor ticks in each of the seven intervals";
     EXPECT_DOUBLE_EQ(full.minor.front(), 400);
     EXPECT_DOUBLE_EQ(full.minor.back(), 13600);
+    std::vector<double> evenlySpaced;
+    for (int major = 0; major < 14000; major += 2000) {
+        for (int offset = 400; offset < 2000; offset += 400)
+            evenlySpaced.push_back(major + offset);
+    }
+    expectTicks(full.minor, evenlySpaced);
 
     // A zoomed range that starts and ends between major ticks keeps the minor ticks at its ends.
     const AxisTicks zoomed = axisTicks({150, 1050}, 200, 4);
@@ -71,10 +102,34 @@
     EXPECT_DOUBLE_EQ(zoomed.minor.front(), 160);
     EXPECT_DOUBLE_EQ(zoomed.minor.back(), 1040);
     EXPECT_EQ(zoomed.minor.size(), 1u + 4u * 4u + 1u);
+    expectTicks(zoomed.minor, {160, 240, 280, 320, 360, 440, 480, 520, 560,
+                               640, 680, 720, 760, 840, 880, 920, 960, 1040});
 
-    // A zero step or an empty range yields no major ticks.
+    // A zero step or an empty range yields neither major nor minor ticks.
     EXPECT_TRUE(axisTicks({0, 10}, 0, 4).major.empty()) << "no step, no ticks";
+    EXPECT_TRUE(axisTicks({0, 10}, 0, 4).minor.empty()) << "no step, no ticks";
     EXPECT_TRUE(axisTicks({5, 5}, 1, 4).major.empty()) << "an empty range has no ticks";
+    EXPECT_TRUE(axisTicks({5, 5}, 1, 4).minor.empty()) << "an empty range has no ticks";
+}
+
+TEST(NiceScale, TicksOnBothSidesOfZero)
+{
+    // Zero is a major tick and therefore not among the minor ones; −240 and 240 lie beyond the
+    // outermost major ticks but still inside the range.
+    const AxisTicks ticks = axisTicks({-250, 250}, 200, 4);
+    expectTicks(ticks.major, {-200, 0, 200});
+    expectTicks(ticks.minor, {-240, -160, -120, -80, -40, 40, 80, 120, 160, 240});
+}
+
+TEST(NiceScale, FractionalStepsDoNotDrift)
+{
+    // Adding 0.1 a hundred times ends about 2e-14 short of 10, which expectTicks would notice.
+    const AxisTicks ticks = axisTicks({0, 10}, 0.1, 0);
+    std::vector<double> multiples;
+    for (int i = 0; i <= 100; ++i)
+        multiples.push_back(i * 0.1);
+    expectTicks(ticks.major, multiples);
+    EXPECT_TRUE(ticks.minor.empty()) << "no minor ticks were asked for";
 }
 
 TEST(NiceScale, ValueTexts)
@@ -86,6 +141,13 @@
     EXPECT_EQ(formatAxisValue(-1e-13, 0.5), QStringLiteral("0.0"));
     EXPECT_EQ(formatMarkValue(1040), QStringLiteral("1040"));
     EXPECT_EQ(formatMarkValue(0), QStringLiteral("0"));
+    // Real negative values keep their sign.
+    EXPECT_EQ(formatAxisValue(-2000, 2000), QStringLiteral("-2000"));
+    EXPECT_EQ(formatAxisValue(-2.5, 0.5), QStringLiteral("-2.5"));
+    EXPECT_EQ(formatMarkValue(-1040), QStringLiteral("-1040"));
+    // A step of 0.05 needs two decimals, and the binary rounding of 3 * 0.1 stays out of the text.
+    EXPECT_EQ(formatAxisValue(0.25, 0.05), QStringLiteral("0.25"));
+    EXPECT_EQ(formatAxisValue(0.30000000000000004, 0.1), QStringLiteral("0.3"));
 }
 
 } // namespace
